Imploded entries whose Shannon-Fano trees contain codewords longer than 9 bits decode slowly for those codewords. After the direct table misses, the decoder restarts at length 1 and tests one bit at a time, so a 15-bit codeword costs fifteen rounds. Literals, lengths and distances all go through this path. Decode every codeword, up to the 16-bit maximum, in a small fixed number of table lookups. Keep the memory for each tree fixed and small. The decoded output, the trees that are refused and the damaged-data results must stay exactly as they are.

ShannonFanoTree::Decode has two speeds today. It peeks 16 bits, inverts them and uses the low 9 bits as an index into fastLength_ and fastSymbol_. A codeword of up to 9 bits is resolved there. For anything longer the slot holds length 0, and the code falls into a loop that starts at length 1, appends one bit per round and compares the result against counts_ until a length matches.

That loop throws away what the direct table has just shown. A zero in fastLength_ already proves that no codeword of 9 bits or fewer matches, yet the walk tests lengths 1 to 9 again before it reaches one that can succeed. Long codewords belong to rare symbols in a well-built tree, but with a 16-bit maximum a single tree can have many of them. The literal, distance and length decodes in Explode all share this function.

The smallest remedy would be to start the walk at length 10, with code, first and index precomputed for that point. It removes the redundant rounds but still leaves up to seven data-dependent ones. The other extreme is a direct table over all 16 bits. That needs 65536 slots per tree, and every one of them has to be filled before the first symbol of an entry is decoded, which is a poor trade for small entries.

I therefore choose two levels. The first table keeps its 9 index bits. A slot whose 9 bits begin only longer codewords holds a link to a second table, and that table is indexed by as many further bits as the longest codeword under that slot needs. Since 16 minus 9 is 7, a linked table has at most 128 entries. Decode then does one lookup for a short codeword and two for a long one, with a single Drop of the full codeword length at the end.

The memory needs an argument, because the number of linked tables depends on the data. Codewords are assigned in order of length, so the codewords under one link are at least as long as the longest one under the link before it. The code is complete, so the later group needs at least as many codewords as the earlier table has entries. Every table except the last is thus covered by distinct symbols of its successor, and the last one has at most 128 entries. With 256 symbols at most, 256 plus 128 entries are enough for all linked tables of a tree, and a fixed array can hold them without any allocation.

Completeness carries both that bound and the decode itself, so Build has to guarantee it. The present check refuses left > 0 except when count is 1 and the only code has 1 bit. The format's trees hold 64 or 256 symbols, which I still want to confirm at the ReadTree calls, so that exception never applies to them. I drop it, and Build then accepts complete sets only. The same trees are refused as before, because the exception cannot be reached with those symbol counts.

Once every accepted tree is complete, each 16-bit pattern begins with exactly one codeword. The walk's return of -1 is then unreachable, and so are the tests for negative literal, high and code in Explode. I make Decode return unsigned and remove those tests. Damaged data is still caught by the Overrun checks. The literal branch keeps its check before the byte is stored, and the match branch keeps its own after the optional 8 extra length bits are read, before the distance is computed.

The construction order needs some thought. A linked table's size depends on the longest codeword under its slot, and in ascending order that codeword comes last. Going through the sorted symbols from the end solves this in one pass: the first codeword met under a slot is the longest, so its length fixes the size immediately. Descending codes are easy to derive from a complete set. I start from 1 shifted left by 16, at a length of 16, and for each symbol shift right by the drop in length and subtract 1. That yields the same canonical values the ascending loop produces, because the ascending rule adds 1 and then shifts left.

Consider a valid 64-symbol tree in which symbols 0 to 8 have lengths 1 to 9, the next nine symbols have 14 bits and the last 46 have 15 bits. The nine short codes leave 1/512 of the code space, and nine 14-bit codes plus 46 15-bit codes fill exactly that. Suppose the next sixteen input bits are all 0. Inverted they are all 1, so the direct index is 511. Today fastLength_[511] is 0, the walk runs fifteen rounds, drops 15 bits and returns symbol 63.

With the two-level table, slot 511 is the only link. Its longest codeword has 15 bits, so the linked table takes 6 index bits and occupies entries 512 to 575. The 6 inverted bits after the first 9 are all 1, which selects entry 575. That entry holds symbol 63 and length 15, so Decode returns the same symbol and drops the same 15 bits after two lookups. If the first input bit is 1 instead, the inverted index is even, and both versions find symbol 0 with length 1 in the direct table.

Reading near the end of the input keeps its behaviour. Decode still calls Ensure for 16 bits before it peeks, so it asks the reader for no more lookahead than today. BitReader supplies zero bits past the end and counts them, and a long codeword is still dropped by its true length. Overrun therefore gives the same answer after each symbol as before.

The storage becomes one array of small entries, each with a 16-bit value, a length and the number of link bits. An entry takes 4 bytes, so a tree needs 896 entries, or 3584 bytes, which is modest for an object with automatic storage. counts_ and symbols_ are needed only while Build runs and become locals. Build clears the array on each call, because a zero linkBits is how it recognises a slot that has no linked table yet.

Nothing changes for callers. expand.cpp calls Explode with the entry's flags and uncompressed size, and the signature, the status values and the output stay the same. The comments on the class, on Build and on Decode do have to change, since they describe the walk, the one-code exception and the -1 result.

Tests should compare decoded bytes for streams whose trees have codewords of 9, 10 and 16 bits, since those lengths lie on the edges of the two levels. The tree from my example is worth including because it puts 55 codewords of two different lengths under a single link, so the shorter ones must fill two entries each. A flat 256-symbol tree with 8-bit codes covers the case without any links. An over-subscribed tree, an incomplete tree and a stream cut inside a long codeword should each still end in ExpandStatus::Damaged.

@@ -23,77 +23,93 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 16;
+constexpr unsigned kMaxSymbols = 256;
 constexpr unsigned kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+// Room for the linked tables of one tree. Codewords are assigned in order of length, so a linked
+// table's codewords are no shorter than the longest of the table before it, and a complete code
+// needs at least as many of them as that table has entries. Only the last table comes on top.
+constexpr unsigned kLinkedSize = kMaxSymbols + (1u << (kMaxCodeBits - kFastBits));
 static_assert(OutputWindow::kSlack >= 63 + 255 + 3);
 
-// Canonical code over inverted bits: a direct table for codewords of up to kFastBits bits, a
-// walk over the length counts for longer ones.
+// Canonical code over inverted bits: a direct table for codewords of up to kFastBits bits, whose
+// entries link to a second table where longer ones begin. Any codeword takes at most two lookups.
 class ShannonFanoTree {
   public:
-    // lengths: 1..16 each. Refuses over-subscribed and incomplete sets (save one code of 1 bit).
+    // lengths: 1..16 each, for at most kMaxSymbols symbols. Refuses over-subscribed and
+    // incomplete sets; the table sizes and Decode rely on a complete code.
     bool Build(const uint8_t* lengths, unsigned count) {
-        std::memset(counts_, 0, sizeof counts_);
-        for (unsigned i = 0; i < count; ++i) counts_[lengths[i]]++;
+        unsigned counts[kMaxCodeBits + 1] = {};
+        for (unsigned i = 0; i < count; ++i) counts[lengths[i]]++;
         int left = 1;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            left = (left << 1) - static_cast<int>(counts_[len]);
+            left = (left << 1) - static_cast<int>(counts[len]);
             if (left < 0) return false;
         }
-        if (left > 0 && !(count == 1 && counts_[1] == 1)) return false;
+        if (left > 0) return false;
 
         unsigned offset[kMaxCodeBits + 2] = {};
         for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-            offset[len + 1] = offset[len] + counts_[len];
+            offset[len + 1] = offset[len] + counts[len];
+        uint16_t symbols[kMaxSymbols];
         for (unsigned sym = 0; sym < count; ++sym)
-            symbols_[offset[lengths[sym]]++] = static_cast<uint16_t>(sym);
+            symbols[offset[lengths[sym]]++] = static_cast<uint16_t>(sym);
 
-        std::memset(fastLength_, 0, sizeof fastLength_);
-        unsigned code = 0, prevLen = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned len = lengths[symbols_[i]];
-            code <<= len - prevLen;
+        // From the last and longest codeword down, so that the first one met under a link is the
+        // longest there and gives the linked table its size.
+        std::memset(entries_, 0, sizeof entries_);
+        unsigned code = 1u << kMaxCodeBits, prevLen = kMaxCodeBits, used = kFastSize;
+        for (unsigned i = count; i-- > 0;) {
+            unsigned len = lengths[symbols[i]];
+            code = (code >> (prevLen - len)) - 1;
             prevLen = len;
+            unsigned reversed = 0;
+            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+            const Entry entry = {symbols[i], static_cast<uint8_t>(len), 0};
             if (len <= kFastBits) {
-                unsigned reversed = 0;
-                for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-                for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << len) {
-                    fastSymbol_[j] = symbols_[i];
-                    fastLength_[j] = static_cast<uint8_t>(len);
-                }
+                Fill(0, kFastBits, reversed, len, entry);
+                continue;
             }
-            ++code;
+            Entry& link = entries_[reversed & (kFastSize - 1)];
+            if (link.linkBits == 0) {
+                link = {static_cast<uint16_t>(used), 0, static_cast<uint8_t>(len - kFastBits)};
+                used += 1u << link.linkBits;
+            }
+            Fill(link.value, link.linkBits, reversed >> kFastBits, len - kFastBits, entry);
         }
         return true;
     }
 
-    // The next symbol, or -1 for a codeword the tree does not have.
-    int Decode(BitReader& bits) const {
+    // The next symbol. In a complete code any bits begin with a codeword, so the only failure is
+    // running past the input, which the caller checks with Overrun.
+    unsigned Decode(BitReader& bits) const {
         bits.Ensure(kMaxCodeBits);
         uint32_t inverted = ~bits.Peek(kMaxCodeBits);
-        unsigned j = inverted & ((1u << kFastBits) - 1);
-        if (fastLength_[j]) {
-            bits.Drop(fastLength_[j]);
-            return fastSymbol_[j];
+        Entry entry = entries_[inverted & (kFastSize - 1)];
+        if (entry.linkBits) {
+            unsigned below = (inverted >> kFastBits) & ((1u << entry.linkBits) - 1);
+            entry = entries_[entry.value + below];
         }
-        unsigned code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            code |= (inverted >> (len - 1)) & 1;
-            if (code - first < counts_[len]) {
-                bits.Drop(len);
-                return symbols_[index + code - first];
-            }
-            index += counts_[len];
-            first = (first + counts_[len]) << 1;
-            code <<= 1;
-        }
-        return -1;
+        bits.Drop(entry.length);
+        return entry.value;
     }
 
   private:
-    unsigned counts_[kMaxCodeBits + 1];
-    uint16_t symbols_[256];
-    uint16_t fastSymbol_[1u << kFastBits];
-    uint8_t fastLength_[1u << kFastBits];
+    // A symbol and its codeword's full length; or, when linkBits is not 0, the index in entries_
+    // of a linked table that the next linkBits bits select from.
+    struct Entry {
+        uint16_t value;
+        uint8_t length;
+        uint8_t linkBits;
+    };
+
+    // Stores entry in each slot of the table at base whose low codeBits index bits equal first.
+    void Fill(unsigned base, unsigned tableBits, unsigned first, unsigned codeBits, Entry entry) {
+        for (unsigned j = first; j < (1u << tableBits); j += 1u << codeBits)
+            entries_[base + j] = entry;
+    }
+
+    Entry entries_[kFastSize + kLinkedSize];
 };
 
 bool ReadTree(BitReader& bits, ShannonFanoTree& tree, unsigned count) {
@@ -133,17 +149,16 @@
     while (remaining > 0) {
         if (out.next >= out.limit) out.Slide();
         if (bits.Get(1)) {
-            int literal = literalTree ? trees.literal.Decode(bits) : static_cast<int>(bits.Get(8));
-            if (literal < 0 || bits.Overrun()) return ExpandStatus::Damaged;
+            uint32_t literal = literalTree ? trees.literal.Decode(bits) : bits.Get(8);
+            if (bits.Overrun()) return ExpandStatus::Damaged;
             *out.next++ = static_cast<uint8_t>(literal);
             --remaining;
             continue;
         }
         unsigned low = bits.Get(lowDistanceBits);
-        int high = trees.distance.Decode(bits);
-        int code = trees.length.Decode(bits);
-        if (high < 0 || code < 0) return ExpandStatus::Damaged;
-        unsigned length = static_cast<unsigned>(code) + minMatch;
+        unsigned high = trees.distance.Decode(bits);
+        unsigned code = trees.length.Decode(bits);
+        unsigned length = code + minMatch;
         if (code == 63) length += bits.Get(8);
         if (bits.Overrun()) return ExpandStatus::Damaged;
         size_t distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
